In Form17, the toleranced-values message can contradict itself. If Command5 runs after the tolerance selection changes but before the polling timer's next tick, the first line names the earlier tolerance while the limits use the new one. The message should describe only the chosen tolerance.

Command5_Click builds the tolerance part of its message from two sources. The percentages come from the table entry t, looked up with the row chosen in Combo1 at that moment. The first line comes from the text of Text6, which the polling timer fills. PollingTimer's default interval is 10 ms, so the gap is short, but a click handled before the next tick still reads the old text. Calling the handler directly without a tick has the same effect.

Suppose Text6 still holds the text of row 5 and Combo1 has just moved to row 3. The present lines pass the row 5 text to CapacitorCodeToleranceFirstLine and the row 3 percentBelow and percentAbove to CapacitorToleranceMessage, so the heading and the limits disagree. If no tick has filled Text6 yet, the first line is built from an empty string. With the new lines, both cases use t.text of the chosen row, so the heading and the limits belong to one entry.

I could run the timer handler at the start of Command5_Click, but then the message would still depend on a display box, and the click would gain a side effect it does not need. The entry is already at hand and CapacitorToleranceLetter carries its own text, so reading t.text is simpler. It is a const char*, which converts to the std::string that CapacitorCodeToleranceFirstLine takes. The timer probably copies this same text into Text6, so once a tick has run the message should read as it does today.

Text2 stays the source of the picofarad value, because it holds what the last reading left. An unreadable Text2 or an empty selection in Combo1 still throws inside TryOrWarn and gives the same warning. The comment at the top of the file should also say where the tolerance comes from. A test should fill Text2, change the Combo1 row without ticking Timer1, call Command5_Click, and check that the first line and the limits both match the new row.

@@ -4,7 +4,8 @@
  * drawn disc capacitor. The constructor lays out the controls and fills both lists from the
  * capacitor_code tables; Form_Load picks the starting rows. A polling timer copies the chosen
  * tolerance and voltage into their boxes and onto the drawing. Command1 reads the typed code into
- * the value boxes, and Command5 then works on the picofarad box that the reading left. lastMarker_
+ * the value boxes, and Command5 then works on the picofarad box that the reading left, with the
+ * tolerance row chosen at that moment rather than the text the timer last copied. lastMarker_
  * carries the unit marker from one reading to the next.
  */
 #include "codes/Form17.h"
@@ -187,13 +188,14 @@
 
 void Form17::Command5_Click() {
     ui::TryOrWarn(QStringLiteral("DEĞERİ GİRİNİZ..."), [&] {
+        // The first line and the percentages come from the same table entry. Text6 is not read
+        // here: until the next timer tick it may still hold the text of the row chosen before.
         const auto& t = korvalis::CapacitorToleranceLetterAt(ui::ChosenRow(Combo1));
-        // The picofarad box is the base for the tolerance limits; the first line of the tolerance
-        // text comes from Text6, which the timer fills.
+        const std::string firstLine = korvalis::CapacitorCodeToleranceFirstLine(t.text);
+        // The picofarad box is the base for the tolerance limits.
         const double picofarads = ui::Num(Text2);
-        ui::ShowResult(ui::q(korvalis::CapacitorToleranceMessage(
-            korvalis::CapacitorCodeToleranceFirstLine(ui::s(Text6->text())), picofarads, t.percentBelow,
-            t.percentAbove)));
+        ui::ShowResult(ui::q(
+            korvalis::CapacitorToleranceMessage(firstLine, picofarads, t.percentBelow, t.percentAbove)));
     });
 }
 
